When the clock is too coarse to see a short operation, `time` measures a median of zero and prints its rate as "inf per second". That is not a measurement, and anyone who reads or compares the figures is misled. In that case `time` should say that the rate is unknown and why. Output for a median above zero must stay as it is.

`RunTime` takes the samples, picks the median with `nth_element` and formats three lines, the last of which divides 1e9 by `*middle`. Nothing ensures that `*middle` is above zero. Each sample is `taken.count() / now`, a difference between two clock readings divided by the number of calls in the batch. If the clock does not advance between the two readings, the sample is exactly 0. Once such samples reach the middle position, the division is 1e9 by 0.0, which gives infinity with the usual floating-point arithmetic, and `%.0f` prints that as "inf".

Take five samples of 0, 0, 41, 0 and 0 ns. The middle one is 0, so the present lines print "median: 0 ns" and "rate: inf per second". With the new lines the median is still "0 ns", because that is what the clock saw, but the rate line reads "rate: unknown, the calls are too short for the clock". For a median of 250 ns, the result is "median: 250 ns" and "rate: 4000000 per second" both before and after.

I considered throwing a `Failure` instead, but the calls did run, and the count of log records that follows is still a useful result. A failure would discard it and, as `Failure` is documented, would end a program run with exit code 1. Falling back to the mean of the samples would put a rate next to a median that it does not belong to, and it would still be 0 if every sample were 0. Making the batches larger until the clock moves would change how many calls are made, although the user asked for a definite number. Saying that the rate is unknown is the smallest honest answer.

The condition has to test the unrounded median, not the printed one. A batch of several calls can give a median such as 0.4 ns, which prints as "0 ns" but still has a finite rate of 2500000000 per second, so that case keeps its number. An even number of samples needs no special handling: the upper of the two middle samples is used, so 0, 0, 100 and 100 ns give a median of 100 ns and a normal rate. The new text is short enough for the existing buffer of 120 characters, even with the largest possible `int` as the count.

I move the formatting into a small function that takes the count and the median, so that the two forms of the text stand side by side and `RunTime` only measures and prints. The comment with the 250 ns example moves along with the division that it explains. A test through the command cannot force a coarse clock, so it should accept either form of the rate line and check that "inf" never appears. The "calls", "median" and "log records" lines should be expected in both cases.

@@ -133,6 +133,24 @@
   return samples;
 }
 
+/// What `time` prints about the calls, each line ended. `median` is in nanoseconds and may be 0.
+std::string TimeReport(int repeats, double median) {
+  char text[120];
+  if (median > 0) {
+    // A median of 250 ns gives a rate of 1e9 / 250 = 4,000,000 per second.
+    static_cast<void>(std::snprintf(text, sizeof text,
+                                    "calls: %d\nmedian: %.0f ns\nrate: %.0f per second\n", repeats, median,
+                                    1e9 / median));
+  } else {
+    // A clock that does not advance during a batch makes its sample 0. With such a median there is
+    // no rate to compute: the quotient would be printed as "inf".
+    static_cast<void>(std::snprintf(
+        text, sizeof text,
+        "calls: %d\nmedian: 0 ns\nrate: unknown, the calls are too short for the clock\n", repeats));
+  }
+  return text;
+}
+
 void RunTime(Session& session, const Words& arguments) {
   const int repeats = Repeats(arguments);
   const Operation& operation = FindOperation(arguments[2]);
@@ -141,14 +159,10 @@
   const LogCapture capture(false);
   std::vector<double> samples = Measure(operation, target, values, repeats);
   // nth_element places the median in linear time; for an even count it is the upper of the two
-  // middle samples. samples is never empty, as repeats is at least 1. A median of 250 ns gives a
-  // rate of 1e9 / 250 = 4,000,000 per second.
+  // middle samples. samples is never empty, as repeats is at least 1.
   const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
   std::nth_element(samples.begin(), middle, samples.end());
-  char text[120];
-  static_cast<void>(std::snprintf(text, sizeof text, "calls: %d\nmedian: %.0f ns\nrate: %.0f per second\n",
-                                  repeats, *middle, 1e9 / *middle));
-  session.out << text << "log records: " << capture.Count() << '\n';
+  session.out << TimeReport(repeats, *middle) << "log records: " << capture.Count() << '\n';
 }
 
 std::string OperationList() {
